Some image-list and list-view wrappers handle failure badly. A failed CImageList::Create has already destroyed the previous list. GetItemText silently cuts text beyond 1023 characters. GetItemData returns 0 for a missing item, just as it does for a stored 0. GetItemRect and GetSubItemRect write their query codes into the caller's rect even when the query fails.

A failed Create should keep the old list, long text should come back whole, and a failed rect query should leave the rect as it was. GetItemData should still return 0 for a missing item, but report the difference through GetLastError. Results of successful calls should stay the same.

These wrappers share one weakness: when the underlying Win32 call fails or falls short, the caller either loses something it had or cannot tell that anything went wrong. The return types are fixed by the class declarations and callers rely on them, so I want to improve what happens behind the same signatures.

CImageList::Create calls DeleteImageList first and then assigns the result of ImageList_Create to m_hImageList. If that creation fails, the method returns FALSE, but the old list is gone and the member is null. A caller that only wanted a different size ends up with no images at all. Worse, a list view that received the old raw handle would still hold it after it was destroyed.

The cure is to reverse the order: create the new list into a local handle, return FALSE if it is null, and only then delete the old list and store the new handle. The cost is that both lists exist for a moment, which seems acceptable for small icon lists. One visible consequence is that m_hImageList is no longer null after a failed Create on an object that already owned a list. The BOOL result still reports the failure, so code that checks it sees what it saw before.

GetItemText uses a fixed buffer of 1024 bytes, and the present comment admits that longer text is cut to 1023 characters. Nothing tells the caller about the loss. A larger fixed buffer would only move the limit, so I prefer to read again with twice the room whenever the result looks as if it filled the buffer. CString already offers GetBuffer and ReleaseBuffer, so the text can be read straight into the object that is returned.

The test for a full buffer needs care, because this string class holds code page 932 text. When the next character takes two bytes and only one is left, a cut can stop one byte early. With cchTextMax at 1024, a cut result may therefore be 1023 or 1022 bytes long. I accept a result only when its length is less than size - 2. A genuine text of 1022 bytes costs one extra read at 2048 and then comes back unchanged, which is harmless.

As an example, a cell with 1500 single-byte characters gives 1023 characters today. Under the new code the first pass also yields 1023, which is not less than 1022, so the second pass runs with 2048 and returns all 1500. A cell containing "12.5" has length 4 and returns after the first pass. An empty cell or a missing row still gives an empty string, because the first byte is set to 0 before each message.

I also want the length computation to be safe if a cut leaves the text without a terminator. Asking GetBuffer for size + 1 bytes and setting the last one to 0 guarantees an end inside the buffer, while cchTextMax still tells the control that it has only size bytes. The doubling has no explicit ceiling. It would overflow an int only for text of about a gigabyte, and I expect the allocation to fail long before that matters in a list cell.

GetItemData ignores the answer to LVM_GETITEMA. If the item does not exist, lParam keeps its zeroed value and the method returns 0, which is also a perfectly valid stored value. The multi-argument InsertItem call in ui/svy_list_crl.cpp stores the row number as the item's data, so its first row can legitimately hold 0. Returning some other sentinel would collide with another possible value and would change the result for existing callers.

The usual Win32 answer to this ambiguity is the last error, as with GetWindowLongPtr. I set ERROR_INVALID_INDEX when the message fails and ERROR_SUCCESS when it succeeds. Setting it in both cases means that the caller does not have to clear a stale value first. With data 0 stored in item 0, GetItemData(0) returns 0 and GetLastError gives ERROR_SUCCESS. GetItemData(99) on a short list also returns 0, but GetLastError gives ERROR_INVALID_INDEX. The side effect is that the method now overwrites the thread's last error, so anyone who needs an earlier code must read it before this call.

The two rect queries use the caller's rect as both input and output. GetItemRect stores nCode in left, and GetSubItemRect stores the subitem in top and the area code in left, all before the message is sent. Suppose a rect holds 10, 20, 110, 40 and GetSubItemRect is asked for subitem 3 of a missing row with LVIR_BOUNDS, which is 0. If the control writes nothing on failure, the caller is left with 0, 3, 110, 40, which looks plausible but is meaningless. With a local RECT that is copied out only on success, the caller still has 10, 20, 110, 40 and a FALSE result.

Saving the old fields and restoring them after a failure would also work for left and top, but it would miss anything that the control itself wrote to the rest of the structure. The local copy covers all four fields and is simpler to read. The callers in ui/svy_list_crl.cpp test the result before using the rect, so they keep working and get the same coordinates on success.

Tests should pin down each failure path and the ordinary path beside it. For the image list, a failed Create on an object with a list should leave the same handle and image count. For text, lengths of 1021, 1022, 1023 and 1500 cover both sides of the threshold, and a long double-byte string covers the early cut. For the data getter, a stored 0 and a missing row should differ only in the last error. For both rect methods, a preset rect should survive a query for a missing row.

@@ -1,15 +1,22 @@
 /*
  * Wrappers over the image list and the list-view control. Each list method fills a zeroed ANSI
  * LVITEMA or LVCOLUMNA with only the fields its message reads, sends it, and returns the control's
- * answer. The image list owns one handle: Create replaces it and DeleteImageList frees and clears
- * it.
+ * answer. A failed rect query leaves the caller's rect alone, GetItemData reports a missing item
+ * through the last error, and GetItemText repeats its message until the whole text fits. The image
+ * list owns one handle: Create replaces it once the new list exists, and DeleteImageList frees and
+ * clears it.
  */
 #include "afx/afxcmn.h"
 
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow) {
+    // The new list is made before the old one is freed, so a failure leaves the object with the
+    // list it had.
+    HIMAGELIST hImageList = ImageList_Create(cx, cy, nFlags, nInitial, nGrow);
+    if (!hImageList)
+        return FALSE;
     DeleteImageList();
-    m_hImageList = ImageList_Create(cx, cy, nFlags, nInitial, nGrow);
-    return m_hImageList != nullptr;
+    m_hImageList = hImageList;
+    return TRUE;
 }
 
 BOOL CImageList::DeleteImageList() {
@@ -65,15 +72,24 @@
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
-    // The control copies at most cchTextMax bytes, terminator included, so longer text comes back
-    // cut to 1023 characters.
-    char text[1024] = {};
-    LVITEMA item = {};
-    item.iSubItem = nSubItem;
-    item.pszText = text;
-    item.cchTextMax = sizeof(text);
-    SendMessage(LVM_GETITEMTEXTA, nItem, (LPARAM)&item);
-    return CString(text);
+    // The control copies at most cchTextMax bytes, terminator included, and does not report a cut,
+    // so a result that fills the buffer is read again with twice the room. A cut in front of a
+    // double-byte character can leave one more byte unused, hence the margin of 2.
+    CString text;
+    for (int size = 1024;; size *= 2) {
+        // The spare byte past cchTextMax holds a 0, so the text always ends inside the buffer.
+        char* buffer = text.GetBuffer(size + 1);
+        buffer[0] = '\0';
+        buffer[size] = '\0';
+        LVITEMA item = {};
+        item.iSubItem = nSubItem;
+        item.pszText = buffer;
+        item.cchTextMax = size;
+        SendMessage(LVM_GETITEMTEXTA, nItem, (LPARAM)&item);
+        text.ReleaseBuffer();
+        if (text.GetLength() < size - 2)
+            return text;
+    }
 }
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData) {
@@ -88,7 +104,10 @@
     LVITEMA item = {};
     item.mask = LVIF_PARAM;
     item.iItem = nItem;
-    SendMessage(LVM_GETITEMA, 0, (LPARAM)&item);
+    BOOL found = (BOOL)SendMessage(LVM_GETITEMA, 0, (LPARAM)&item);
+    // The stored value may itself be 0, so the last error tells the two cases apart. It is set on
+    // success too, which spares the caller from clearing it first.
+    SetLastError(found ? ERROR_SUCCESS : ERROR_INVALID_INDEX);
     // If the message fails, lParam stays 0 from the zeroed struct, so 0 is returned.
     return (DWORD_PTR)item.lParam;
 }
@@ -102,14 +121,24 @@
 
 BOOL CListCtrl::GetItemRect(int nItem, LPRECT lpRect, UINT nCode) const {
     // On input, LVM_GETITEMRECT reads the wanted portion code from the rect's left field; on
-    // output, the whole rect is overwritten with the result.
-    lpRect->left = (LONG)nCode;
-    return (BOOL)SendMessage(LVM_GETITEMRECT, nItem, (LPARAM)lpRect);
+    // output, the whole rect is overwritten with the result. A local rect carries both, so a
+    // failed query leaves *lpRect as it was.
+    RECT rect = {};
+    rect.left = (LONG)nCode;
+    if (!SendMessage(LVM_GETITEMRECT, nItem, (LPARAM)&rect))
+        return FALSE;
+    *lpRect = rect;
+    return TRUE;
 }
 
 BOOL CListCtrl::GetSubItemRect(int iItem, int iSubItem, int nArea, RECT& ref) const {
-    // On input, LVM_GETSUBITEMRECT reads the subitem from top and the area code from left.
-    ref.top = iSubItem;
-    ref.left = nArea;
-    return (BOOL)SendMessage(LVM_GETSUBITEMRECT, iItem, (LPARAM)&ref);
+    // On input, LVM_GETSUBITEMRECT reads the subitem from top and the area code from left. They
+    // go in through a local rect, so a failed query leaves ref as it was.
+    RECT rect = {};
+    rect.top = iSubItem;
+    rect.left = nArea;
+    if (!SendMessage(LVM_GETSUBITEMRECT, iItem, (LPARAM)&rect))
+        return FALSE;
+    ref = rect;
+    return TRUE;
 }
